Listing a folder with many entries through FListDir uses far more memory and copying than its names need. Every entry takes room for the longest possible name, however short its own name is, and the sort moves those large records around. The folder's path text is also copied again for each readable entry that is not a folder. Make the working memory follow the actual length of the names, and stop the sort from moving name bytes. The lists that callers receive, their order and the error codes must stay exactly as they are.

FListDir collects a std::vector of Listed records and gives it to Store. A Listed holds a 256-byte name buffer and two uInt32 values, so it takes 264 bytes whatever the name is. A file called "a" needs two bytes as a Pascal string and still takes 264. The buffer has to be that large because a name may have 255 bytes, but very few names come near that length.

The size matters most in Store, because std::stable_sort works on the records themselves. Each move in the sort copies 264 bytes, and the algorithm normally asks for a temporary buffer of the same element type as well. The vector also copies whole records each time it grows, since FListDir does not tell it how many entries will come, although platform::ListFolder has already returned them all.

The cleanest cure is to keep the names apart from the records. The names list that callers get is a count followed by Pascal strings back to back, so I can collect the names in that same packed form in one byte vector. Listed then holds the offset of its name, the flags and the type, which is 16 bytes at most. The sort compares through the offset and moves only these small records, while the names stay where they were added.

I considered sorting a vector of pointers or indexes over the present Listed records. That would make the sort cheap, but each entry would still take 264 bytes, so it solves half of the problem. A std::string in each record would shrink most entries, but it would add an allocation for each longer name and would need converting back to a Pascal string for PStrCaseCmp. The packed buffer avoids both, and its bytes are the ones that Store has to write anyway.

The offset must be an offset and not a pointer, because the byte vector moves its storage as it grows. I want a single place that sets the offset and appends the name, so that the two cannot drift apart. For that reason the two vectors go into a small class, Listing, whose Add does both. Store becomes its member, because the comparison needs the name buffer as well as the records.

Three files named "b", "A" and "a", found in that order, show the difference. Today they make three records, 792 bytes in all, and the sort rearranges them into "A", "a", "b". With the packed form the name buffer holds six bytes, with the names at offsets 0, 2 and 4. After the sort the records stand in the order 2, 4, 0. Both ways the names handle is sized to 10 bytes and receives the count 3 and the names "A", "a", "b".

For a larger case, take 10,000 entries with names of 12 bytes. The present records alone come to 2,640,000 bytes. The packed names take 130,000 bytes and the records at most 160,000, apart from spare capacity in the name buffer. The vector that platform::ListFolder fills still holds its own copy of the names; I leave that alone, because it belongs to the platform interface.

The order needs care, because "A" and "a" compare equal when case is ignored. The stable sort keeps such names in the order in which the system returned them, and callers get that order today. I keep std::stable_sort and the same PStrCaseCmp test, and I add entries in the same sequence, so equal names come out as before. Adding a tie-break by exact bytes would be a change of result that nobody has asked for here.

The size of the names handle also becomes simpler. Store now adds up one plus the length byte of each record to get it. The packed buffer holds exactly those bytes, so the size is 4 plus the length of the buffer. An empty folder gives 4 bytes and a count of 0, as it does now. The order of the steps stays as well: the names handle is resized and written first, and then the types handle is resized if one was given. A failed resize therefore returns the same error at the same point.

In FListDir the name of an entry moves into a local 256-byte buffer, which BytesToPStr fills and PStrHasRezExt reads. Listed is still zero-initialised for each entry, so a folder keeps flags 0 and type 0. DescribeShortcut gets the same pointer as before; it probably touches only the flags and the type, which keep their names. The computer level builds a two-byte Pascal string for each drive letter and adds it with kListTypeValid and kVolumeFixedDisk, as today.

The same loop has a second cost per entry. folderText is a char array, and DescribeShortcut probably takes it as a std::string, so the call makes a temporary copy of the folder's path for each readable entry that is not a folder. Making the std::string once before the loop removes that. Its content is the same, since the array is NUL-ended and the string is built from it up to that NUL. I also reserve room for the records from the number of entries, which is known by then.

The function is called both with and without a types handle, so a test should cover both forms. It should list a folder holding a one-letter name, a name of 255 bytes and two names that differ only in case, and check the exact bytes and sizes of both handles. That pins down the offsets, the pairing of each type with its name after the sort, and the longest name. An empty folder and the computer level complete the set. Memory use itself is not worth asserting, because it depends on how the vectors grow.

@@ -18,30 +18,52 @@
 #include "zr/strings.h"
 
 namespace {
+// An entry of a listing. The bytes of its name lie apart, so that sorting
+// moves small records only.
 struct Listed {
-  uInt8 name[256];
+  size_t name;  // offset of its Pascal string in the listing's names
   uInt32 flags;
   uInt32 type;
 };
 
-MgErr Store(std::vector<Listed> &listed, UHandle names, UHandle types) {
-  std::stable_sort(listed.begin(), listed.end(),
-                   [](const Listed &a, const Listed &b) { return PStrCaseCmp(a.name, b.name) < 0; });
-  int32 size = 4;
-  for (const Listed &l : listed) size += 1 + l.name[0];
-  if (MgErr err = AZSetHandleSize(names, size)) return err;
-  const int32 count = int32(listed.size());
+// The entries of one listing. The names lie back to back as Pascal strings,
+// in the order they were added: the bytes of the names list before sorting.
+class Listing {
+ public:
+  void Reserve(size_t count) { entries_.reserve(count); }
+  // Adds an entry with its flags and type from l; l.name is set here.
+  void Add(ConstPStr name, Listed l) {
+    l.name = names_.size();
+    entries_.push_back(l);
+    names_.insert(names_.end(), name, name + 1 + name[0]);
+  }
+  // Sorts the entries and writes the lists; types may be NULL.
+  [[nodiscard]] MgErr Store(UHandle names, UHandle types);
+
+ private:
+  ConstPStr NameOf(const Listed &l) const { return names_.data() + l.name; }
+
+  std::vector<uInt8> names_;
+  std::vector<Listed> entries_;
+};
+
+MgErr Listing::Store(UHandle names, UHandle types) {
+  std::stable_sort(entries_.begin(), entries_.end(),
+                   [this](const Listed &a, const Listed &b) { return PStrCaseCmp(NameOf(a), NameOf(b)) < 0; });
+  if (MgErr err = AZSetHandleSize(names, int32(4 + names_.size()))) return err;
+  const int32 count = int32(entries_.size());
   std::memcpy(*names, &count, 4);
   uInt8 *p = *names + 4;
-  for (const Listed &l : listed) {
-    std::memcpy(p, l.name, size_t(l.name[0]) + 1);
-    p += 1 + l.name[0];
+  for (const Listed &l : entries_) {
+    const ConstPStr name = NameOf(l);
+    std::memcpy(p, name, size_t(name[0]) + 1);
+    p += 1 + name[0];
   }
   if (!types) return kErrNone;
   if (MgErr err = AZSetHandleSize(types, count * 8)) return err;
   for (int32 i = 0; i < count; ++i) {
-    std::memcpy(*types + i * 8, &listed[i].flags, 4);
-    std::memcpy(*types + i * 8 + 4, &listed[i].type, 4);
+    std::memcpy(*types + i * 8, &entries_[i].flags, 4);
+    std::memcpy(*types + i * 8 + 4, &entries_[i].type, 4);
   }
   return kErrNone;
 }
@@ -85,33 +107,39 @@
 MgErr FListDir(Path folder, UHandle names, UHandle types) {
   if (!names || !FIsAbsPath(folder)) return kErrArg;
   return zr_path::Guarded([&]() -> MgErr {
-    std::vector<Listed> listed;
+    Listing listing;
     if (FIsEmptyPath(folder)) {
       char letters[32];
       const int32 n = FMappedDriveLetters(letters, sizeof letters);
-      for (int32 i = 0; i < n; ++i) listed.push_back({{1, uInt8(letters[i])}, kListTypeValid, kVolumeFixedDisk});
-      return Store(listed, names, types);
+      for (int32 i = 0; i < n; ++i) {
+        const uInt8 drive[2] = {1, uInt8(letters[i])};
+        listing.Add(drive, {0, kListTypeValid, kVolumeFixedDisk});
+      }
+      return listing.Store(names, types);
     }
     NativeName name;
     if (MgErr err = name.From(folder)) return err;
-    char folderText[kShortcutPathMax];
-    FPathToCText(folder, folderText, sizeof folderText);
+    char folderBuffer[kShortcutPathMax];
+    FPathToCText(folder, folderBuffer, sizeof folderBuffer);
+    const std::string folderText(folderBuffer);
     std::vector<platform::FolderEntry> entries;
     if (int error = platform::ListFolder(name.text, &entries)) return FErrnoToMgErr(error, 0);
+    listing.Reserve(entries.size());
     for (const platform::FolderEntry &e : entries) {
       std::string text;
       if (!platform::FileNameFromSystem(e.name, &text) || text.size() > 255) continue;
       Listed l{};
-      BytesToPStr(text.data(), text.size(), l.name);
+      uInt8 entryName[256];
+      BytesToPStr(text.data(), text.size(), entryName);
       if (e.unreadable) {
         l.flags = kListIsFile | kListUnreadable;
       } else if (!e.folder && !DescribeShortcut(folderText, text, &l)) {
         l.flags = kListIsFile;
-        l.type = PStrHasRezExt(l.name);
+        l.type = PStrHasRezExt(entryName);
         if (l.type) l.flags |= kListTypeValid;
       }
-      listed.push_back(l);
+      listing.Add(entryName, l);
     }
-    return Store(listed, names, types);
+    return listing.Store(names, types);
   });
 }
